When an inserted row has fewer values than the statement has columns, the remaining columns silently take the values of the row inserted before it. Those columns should be NULL instead, so that one record's data never ends up in another record of the built database.

`Insert::row()` calls `sqlite3_reset()` and then binds one parameter for each entry of `values`. The reset makes the statement runnable again, but SQLite keeps the parameter bindings across it. The loop stops at `values.size()`, so when a row is shorter than the column list, the later parameters still hold what the previous call bound. The insert succeeds with those old values, and no error reveals it.

Take a statement prepared for three columns. The first call passes "x", "y", "z" and the second passes only "p". At present the second record is stored as "p", "y", "z". If the "p" row comes first, its last two columns are NULL, because SQLite treats an unbound parameter as NULL. The result for the same short row therefore depends on its position. Once the bindings are cleared before each row, the second record is "p", NULL, NULL in either order. At least one caller builds its list from a row of variable length, separately from the column list, so a length mismatch is possible; whether that content is checked for length earlier still has to be confirmed.

I considered rejecting a row whose length differs from the column count. That would turn a short first row, which is accepted today with NULLs, into a failed build, which is a stricter rule than this problem needs. `sqlite3_clear_bindings()` gives short rows the meaning that the first row already has, and it leaves the loop as it is. Its result code goes through `fail()`, in keeping with the rule that every SQLite failure throws a `BuildError`.

Rows that supply a value for every column store the same data as before, since the loop binds each parameter again after the clearing. An empty list after a full row now gives a record of NULLs instead of a copy of that row. A test should insert a full row and then a short one through the same `Insert`, and check that the missing columns are NULL. The description at the top should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds an SQLite database in memory and hands its bytes out as a file image. Every SQLite
  * failure throws a BuildError carrying SQLite's own message. An insert is prepared once as a
- * statement and run for each row by Insert::row(). fileBytes() serializes the main schema, and
- * quotedName() escapes the identifiers in the SQL built here.
+ * statement and run for each row by Insert::row(). Columns past the end of a short row are NULL,
+ * whatever the row before it held. fileBytes() serializes the main schema, and quotedName()
+ * escapes the identifiers in the SQL built here.
  */
 #include "sqlitedatabase.h"
 
@@ -68,8 +69,13 @@
 void SqliteDatabase::Insert::row(const QVariantList &values)
 {
     sqlite3_stmt *statement = m_statement.get();
-    // Resetting lets the same statement run again for the next row.
+    // Resetting lets the same statement run again for the next row, but it keeps the values that
+    // were bound for the previous one.
     sqlite3_reset(statement);
+    // Clearing them sets every parameter to NULL. Without it, a row with fewer values than columns
+    // would store the previous row's values in the columns that it leaves out.
+    if (sqlite3_clear_bindings(statement) != SQLITE_OK)
+        fail(m_db, u"cannot clear the values of the previous row"_s);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int rc = SQLITE_OK;
